The sound cue tests check which clips play and how many beeps sound, but they check the two separately. A beep that came before its level's clip, or while a completed level still waited for Continue, would pass unnoticed.

Make these tests check clips and beeps together, in the order the player hears them, wherever they state what each moment sounds like. Also cover Restart chosen instead of Continue, the sound turned off for one level in mid-game, and a beep asked for through the cues, both with the sound on and with it off.

The table behind `eachMomentHasItsClip` describes each moment with two columns: `heard`, a list of clips, and `beeps`, a number. The test compares `m_player->played` with the first and `m_player->beeps` with the second. Each comparison is exact, but nothing relates the two. The position of a beep among the clips is lost as soon as it is counted.

That matters because the table already claims an order. The comment above the "three levels" row says that each level but the last has its clip, then after Continue the beep. The row below it expects `Cue::Difficulty`, three times `Cue::LevelCompleted`, and the number 3. That expectation would hold equally well if all three beeps came first.

Take that row with a fault that sounds each beep just before its level's clip. Under the present lines `played` is still Difficulty, LevelCompleted, LevelCompleted, LevelCompleted and `beeps` is still 3, so the row passes. With one sequence the expected list has seven entries: Difficulty, then LevelCompleted and the beep three times over. The faulty run has the beep at index 1, where LevelCompleted belongs, and the row fails.

The recorder has to note both kinds of sound in one list at the time they are asked for. `RecordingSoundCue` is a shared support class with virtual `Play` and `Beep`, so I derive `SequencedSoundCue` from it in this file. Each override calls the base first and then appends to `heard`. `openedFrom`, `played` and `beeps` therefore keep working for the checks that still use them, and the shared class stays as it is.

The list needs an element type that can hold a clip or a beep. A `std::optional<Cue>` or a small struct would do, but either brings a new type into the test data and into `QCOMPARE`. The file already declares `QList<zuppix::Cue>` as a metatype and compares such lists. I keep that type and give the beep a value just past the clips: `SystemBeep` is `static_cast<Cue>(CueCount)`, which is 6. `Cue` is a scoped enum, so its underlying type is `int` and the value is well defined. It goes only into the recorder's list and the expectations, never to the code under test.

With `SystemBeep` in the lists, the `beeps` column has nothing left to say, so I drop it. This loses no strictness inside a row: two equal sequences have the same clips in the same order and the same number of beeps. Keeping the column would mean stating every beep twice and maintaining both statements.

There is one subtle difference. The present test clears `played` before the act but does not reset `beeps`, so a beep during `init()` would show up in every row's count. Clearing `heard` discards such a beep. `newGameOpensAndGreets` is the right place to catch it, so its two comparisons move to `heard`: exactly one `Cue::StartUp` after start-up, and exactly two after a second `NewGame()`. A stray beep in the greeting then fails there, where its cause is obvious.

The row for a load needs care for a related reason. Its act verifies in the middle that nothing has sounded before `LoadWindowClosed()`, and it does so on `played`. If only `heard` is cleared before the act, `played` still holds the start-up clip and that check would fail. It has to look at `heard`, which also makes it stricter, because a beep at that moment now counts as a sound.

The order in the comment has a second half: the beep comes after Continue, not merely after the clip. `PlayLevels` runs `ClearLevel()`, `Continue()` and the quiet timer in one go, so a beep sounded at the moment of completion gives the same sequence as a correct one. A row that stops in between separates them. It clears the first level and chooses Restart without Continue, and it expects Difficulty, LevelCompleted, Restart with no beep. The existing "Restart" row goes on to level 2 first, so it expects the beep between LevelCompleted and Restart.

That row and the next one need finer steps than `PlayLevels` offers. I take two helpers out of it: `Begin()` chooses Beginner and plays, and `GoOn()` continues and fires the quiet timer. `PlayLevels` calls them in the same order and still skips the continuation at `LevelCount`, so its callers get the same game. The row for a lost level starts with the same two calls, so it can use `Begin()` as well.

Turning the sound off in mid-game is a case where the sequence says more than a total. The new row plays level 1, switches off, clears level 2 and goes on, switches on again, and clears level 3. It expects Difficulty, LevelCompleted, beep, LevelCompleted. The single beep belongs to level 1, and nothing from level 2 may be held back and sounded later. `offSilencesEverything` already expects only the Difficulty clip when the sound returns and a difficulty is chosen, so this follows from behaviour the tests rely on today.

The beep is also part of the interface that `SoundCues` offers as a `SoundPlayer`, yet only the duck is asked for directly. I add a row that calls `m_cues->Beep()` and expects one `SystemBeep`. The test for the silent state gets the same call next to its `Cue::Duck`, because its comment promises that off silences every cue and the beep. That test moves to `heard` too, and I leave its `beeps` comparison with 0 in place, since that number also covers whatever happened before the list was cleared.

The whole game is the longest case. Its expected list is built in a loop: Difficulty, then LevelCompleted and the beep for each level below `LevelCount`, then `Cue::GameWon`. `LevelCount` is 15, so this gives 30 entries, 14 of them beeps. A beep after the last level, or a LevelCompleted clip next to the game-won one, makes the list too long or different at its end.

The main assumption is that sounds reach the player synchronously, within the call that causes them. The present rows rest on it too, because they compare immediately after `act(*this)`. I do not pin whether the beep comes on Continue itself or at the end of the quiet seconds: `GoOn()` covers both steps, and the comment promises only that it comes after Continue. The comment above the test should now also say that it catches a beep out of its place.

@@ -16,7 +16,27 @@
 
 namespace {
 const QString Clips = QStringLiteral("/clips");
+// The beep among the cues heard: the value after the last clip's.
+constexpr Cue SystemBeep = static_cast<Cue>(CueCount);
 }
+
+// Remembers the clips and the beeps in one sequence, as they are heard.
+class SequencedSoundCue : public RecordingSoundCue
+{
+public:
+    void Play(Cue cue) override
+    {
+        RecordingSoundCue::Play(cue);
+        heard.append(cue);
+    }
+    void Beep() override
+    {
+        RecordingSoundCue::Beep();
+        heard.append(SystemBeep);
+    }
+
+    QList<Cue> heard;
+};
 
 class TestSoundCues;
 Q_DECLARE_METATYPE(std::function<void(TestSoundCues &)>)
@@ -28,7 +48,7 @@
     Q_OBJECT
 
     std::unique_ptr<ManualGame> m_game;
-    std::unique_ptr<RecordingSoundCue> m_player;
+    std::unique_ptr<SequencedSoundCue> m_player;
     std::unique_ptr<SoundCues> m_cues;
     QList<int> m_shown;
 
@@ -37,7 +57,7 @@
     void Start(bool on)
     {
         m_game = std::make_unique<ManualGame>(QString());
-        m_player = std::make_unique<RecordingSoundCue>();
+        m_player = std::make_unique<SequencedSoundCue>();
         m_cues = std::make_unique<SoundCues>(Controller(), *m_player, Clips, on);
         // The view paints each target at once.
         connect(&Controller(), &GameController::targetShown, this, [this](const game::TargetInfo &target) {
@@ -58,16 +78,27 @@
         }
     }
 
-    void PlayLevels(int levels)
+    // A difficulty chosen and its first level begun.
+    void Begin()
     {
         Controller().ChooseDifficulty(Difficulty::Beginner);
         Controller().Play();
+    }
+
+    // From a completed level to the next one's first target.
+    void GoOn()
+    {
+        Controller().Continue();
+        m_game->quiet->fire();
+    }
+
+    void PlayLevels(int levels)
+    {
+        Begin();
         for (int level = 1; level <= levels; ++level) {
             ClearLevel();
-            if (level < LevelCount) {
-                Controller().Continue();
-                m_game->quiet->fire();
-            }
+            if (level < LevelCount)
+                GoOn();
         }
     }
 
@@ -84,80 +115,95 @@
     void newGameOpensAndGreets()
     {
         QCOMPARE(m_player->openedFrom, QStringList({Clips}));
-        QCOMPARE(m_player->played, QList<Cue>({Cue::StartUp}));
+        QCOMPARE(m_player->heard, QList<Cue>({Cue::StartUp}));
         Controller().NewGame();
         QCOMPARE(m_player->openedFrom, QStringList({Clips, Clips}));
-        QCOMPARE(m_player->played, QList<Cue>({Cue::StartUp, Cue::StartUp}));
+        QCOMPARE(m_player->heard, QList<Cue>({Cue::StartUp, Cue::StartUp}));
     }
 
     void eachMomentHasItsClip_data()
     {
         QTest::addColumn<std::function<void(TestSoundCues &)>>("act");
         QTest::addColumn<QList<Cue>>("heard");
-        QTest::addColumn<int>("beeps");
         using Act = std::function<void(TestSoundCues &)>;
         QTest::newRow("a difficulty chosen")
             << Act([](TestSoundCues &t) { t.Controller().ChooseDifficulty(Difficulty::Master); })
-            << QList<Cue>({Cue::Difficulty}) << 0;
+            << QList<Cue>({Cue::Difficulty});
         QTest::newRow("Restart") << Act([](TestSoundCues &t) {
             t.PlayLevels(1);
             t.Controller().Restart();
-        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, Cue::Restart})
-                                 << 1;
+        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, SystemBeep, Cue::Restart});
+        // The beep waits for Continue, which never comes here.
+        QTest::newRow("Restart instead of Continue") << Act([](TestSoundCues &t) {
+            t.Begin();
+            t.ClearLevel();
+            t.Controller().Restart();
+        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, Cue::Restart});
         // Each level but the last: its clip, then after Continue the beep.
         QTest::newRow("three levels") << Act([](TestSoundCues &t) {
             t.PlayLevels(3);
-        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, Cue::LevelCompleted, Cue::LevelCompleted})
-                                      << 3;
+        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, SystemBeep, Cue::LevelCompleted, SystemBeep,
+                          Cue::LevelCompleted, SystemBeep});
+        // What the second level would have sounded is not made up for later.
+        QTest::newRow("the sound off for the second level") << Act([](TestSoundCues &t) {
+            t.PlayLevels(1);
+            t.m_cues->setOn(false);
+            t.ClearLevel();
+            t.GoOn();
+            t.m_cues->setOn(true);
+            t.ClearLevel();
+        }) << QList<Cue>({Cue::Difficulty, Cue::LevelCompleted, SystemBeep, Cue::LevelCompleted});
         QList<Cue> won {Cue::Difficulty};
-        won += QList<Cue>(LevelCount - 1, Cue::LevelCompleted);
+        for (int level = 1; level < LevelCount; ++level)
+            won += QList<Cue>({Cue::LevelCompleted, SystemBeep});
         won += Cue::GameWon;
         QTest::newRow("the last level has the game-won clip only")
-            << Act([](TestSoundCues &t) { t.PlayLevels(LevelCount); }) << won << LevelCount - 1;
+            << Act([](TestSoundCues &t) { t.PlayLevels(LevelCount); }) << won;
         QTest::newRow("a level lost is silent") << Act([](TestSoundCues &t) {
-            t.Controller().ChooseDifficulty(Difficulty::Beginner);
-            t.Controller().Play();
+            t.Begin();
             t.m_game->play->fire();
             t.Controller().Repeat();
-        }) << QList<Cue>({Cue::Difficulty}) << 0;
+        }) << QList<Cue>({Cue::Difficulty});
         // The load selects its difficulty silently; its clip waits for the window.
         QTest::newRow("a load, heard once its window has closed") << Act([](TestSoundCues &t) {
             QVERIFY(t.Controller().LoadGame(GameOf(Difficulty::Master, 2)));
-            QVERIFY(t.m_player->played.isEmpty());
+            QVERIFY(t.m_player->heard.isEmpty());
             t.m_cues->LoadWindowClosed();
             t.m_cues->LoadWindowClosed();
-        }) << QList<Cue>({Cue::Difficulty}) << 0;
+        }) << QList<Cue>({Cue::Difficulty});
         QTest::newRow("the load window closed with nothing loaded")
-            << Act([](TestSoundCues &t) { t.m_cues->LoadWindowClosed(); }) << QList<Cue>() << 0;
+            << Act([](TestSoundCues &t) { t.m_cues->LoadWindowClosed(); }) << QList<Cue>();
         QTest::newRow("the duck, through the cues")
-            << Act([](TestSoundCues &t) { t.m_cues->Play(Cue::Duck); }) << QList<Cue>({Cue::Duck}) << 0;
+            << Act([](TestSoundCues &t) { t.m_cues->Play(Cue::Duck); }) << QList<Cue>({Cue::Duck});
+        QTest::newRow("the beep, through the cues")
+            << Act([](TestSoundCues &t) { t.m_cues->Beep(); }) << QList<Cue>({SystemBeep});
     }
     // Catches a clip at the wrong moment, a level clip on the last level, a
-    // load heard twice or while its window is open, and a beep missed.
+    // load heard twice or while its window is open, and a beep missed or out
+    // of its place among the clips.
     void eachMomentHasItsClip()
     {
         QFETCH(std::function<void(TestSoundCues &)>, act);
         QFETCH(QList<Cue>, heard);
-        QFETCH(int, beeps);
-        m_player->played.clear();
+        m_player->heard.clear();
         act(*this);
-        QCOMPARE(m_player->played, heard);
-        QCOMPARE(m_player->beeps, beeps);
+        QCOMPARE(m_player->heard, heard);
     }
 
     // Off silences every cue and the beep; on again, the next cue sounds.
     void offSilencesEverything()
     {
-        m_player->played.clear();
+        m_player->heard.clear();
         m_cues->setOn(false);
         PlayLevels(2);
         m_cues->Play(Cue::Duck);
+        m_cues->Beep();
         Controller().NewGame();
-        QVERIFY(m_player->played.isEmpty());
+        QVERIFY(m_player->heard.isEmpty());
         QCOMPARE(m_player->beeps, 0);
         m_cues->setOn(true);
         Controller().ChooseDifficulty(Difficulty::Beginner);
-        QCOMPARE(m_player->played, QList<Cue>({Cue::Difficulty}));
+        QCOMPARE(m_player->heard, QList<Cue>({Cue::Difficulty}));
     }
 
     // A run started without sound reads no clip until the sound is turned on.
